The ProcessConversation tests stop once an entry has been handled. The list of a later poll round can still name the same conversation with the same last message time and unread count. Nothing here checks that such an entry is then left alone, so a needless fetch on every round could go unnoticed.

Please cover that for the decision table rows, for the unknown peer who becomes a temporary contact, and for the first fetch that is retried after a lost answer. A repeated entry should send no batch request and leave the delivered messages and the mark unchanged. The temporary contact should remain the account's only contact.

The decision table loop calls ProcessConversation with the row's entry, collects the server ids of the stored events, counts the requests to kBatch and compares the mark with c.markAfter. Then the row is over. The test for the unknown peer ends after the mark "200", and the one for the retried first fetch ends after the mark "300". So these tests pin down what one entry leads to, but not what happens when the same entry comes round again.

That matters because the account polls, and a conversation in which nothing new happens is probably listed with the same values in the next round. The mark is what should make that round cheap. If ProcessConversation wrote the right mark but failed to honour it on the next call, the account would ask for the same messages again and again, and the present assertions in these places would still pass.

The stored events alone would not reveal such a fault. The history refuses a second event with the same server id and type, so a repeated fetch would leave the list of events looking correct. The scripted transport also repeats a rule's last answer, so the extra request would get a normal reply rather than fail. The check that really discriminates is therefore the one on requests to kBatch. I still compare the ids and the mark, because a repeated entry must not disturb them either.

I put the repeated round into one fixture helper, ExpectRepeatChangesNothing. It notes the ids and the mark, clears the request log, processes the entry once more and compares. The log has to be cleared there, because otherwise the request of the first round would be counted against the second. The helper also opens its own SCOPED_TRACE, so that a failure in the repeated round is not mistaken for one in the first. An extra set of rows whose stored mark equals the listed time would be the obvious alternative, but such rows start from a mark that the test writes. Here the mark should be the one that ProcessConversation itself has left behind.

The helper needs the server ids twice, and both the loop and the retry test already build that list by hand with the same three lines. I move this into DeliveredIds and use it in those two places as well. The order of the ids does not change, since it still comes from Events. In the table loop the entry becomes a local constant, so the first and the repeated round are certain to receive the same values.

For the unknown peer, take the entry for peer "9" with the time 200 and two unread messages. Today the test sees two events and the mark "200", and it ends there. With the new lines it names the two events as "m1" and "m2", which is stricter than a count of 2. It then sends the same entry again, although the entry still claims two unread messages. The mark 200 is already at the listed time, so no request may go out. I also compare the module's contacts with the single contact found before, because a second contact for the same peer would be an easy mistake on this path.

For the retried fetch, the mark is "<absent>" after the lost answer, and the round with 0 unread then delivers "m2" and "m3" and leaves the mark "300". The repeated entry uses the time 300 with the count 2 rather than 0. This is the harder input, because a leftover of the unread messages still owed could lead to a third fetch. With the mark in place it must not.

The helper asks about kBatch and not about all requests, because the table's own count is also limited to that path and the point here is the message fetch. In the loop the repeated round comes after the existing checks, so the request count of the first round is evaluated before the log is cleared. The expectations follow from the rule that a mark at or past the listed time means no fetch, so the program should need no change.

@@ -11,6 +11,28 @@
 
 class ConversationTest : public AccountTest {
   protected:
+    // The server ids of the contact's stored events, oldest first.
+    std::vector<std::string> DeliveredIds(MCONTACT contact) {
+        std::vector<std::string> ids;
+        for (const StoredEvent& e : Events(contact))
+            ids.push_back(e.record.serverId);
+        return ids;
+    }
+
+    // Processes an entry that an earlier round has dealt with once more. The mark must stop it: no
+    // fetch, and the history and the mark stay as they are. The request check is the sharp one, as
+    // the history would refuse messages fetched twice. Clears the request log.
+    void ExpectRepeatChangesNothing(const ConversationEntry& entry, MCONTACT contact) {
+        SCOPED_TRACE("the same entry once more");
+        const std::vector<std::string> idsBefore = DeliveredIds(contact);
+        const std::string markBefore = Mark(contact);
+        http.clearRequests();
+        account.ProcessConversation(entry);
+        EXPECT_TRUE(http.requestsTo(kBatch).empty());
+        EXPECT_EQ(DeliveredIds(contact), idsBefore);
+        EXPECT_EQ(Mark(contact), markBefore);
+    }
+
     // Builds a one-to-one entry: the id is "conv-" plus the peer, and isChat keeps its default, so
     // ProcessConversation takes the private path.
     ConversationEntry PrivateEntry(const std::string& peer, int64_t lastMsgTime, int32_t unread) {
@@ -67,11 +89,10 @@
         http.on(kBatch).reply(200, BatchReply({{p + "a", peer, 100, "x"},
                                                {p + "b", peer, 200, "y"},
                                                {p + "c", peer, 300, "z"}}));
-        account.ProcessConversation(PrivateEntry(peer, c.lastMsgTime, c.unread));
+        const ConversationEntry entry = PrivateEntry(peer, c.lastMsgTime, c.unread);
+        account.ProcessConversation(entry);
 
-        std::vector<std::string> delivered;
-        for (const StoredEvent& e : Events(contact))
-            delivered.push_back(e.record.serverId);
+        const std::vector<std::string> delivered = DeliveredIds(contact);
         std::vector<std::string> expected;
         for (const std::string& id : c.delivered)
             expected.push_back(p + id);
@@ -80,6 +101,9 @@
         // nothing still write the mark without asking the service.
         EXPECT_EQ(http.requestsTo(kBatch).size(), c.delivered.empty() ? 0u : 1u);
         EXPECT_EQ(Mark(contact), c.markAfter);
+        // The mark is now at or past the listed time, so the next round has nothing to do, whatever
+        // the unread count says.
+        ExpectRepeatChangesNothing(entry, contact);
     }
 }
 
@@ -99,8 +123,11 @@
     const MCONTACT contact = account.FindContact("9");
     ASSERT_NE(contact, 0u);
     EXPECT_FALSE(isOnList(contact));
-    EXPECT_EQ(Events(contact).size(), 2u);
+    EXPECT_EQ(DeliveredIds(contact), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(Mark(contact), "200");
+    // Listed again, the peer is known by now: no second contact is made for it.
+    ExpectRepeatChangesNothing(PrivateEntry("9", 200, 2), contact);
+    EXPECT_EQ(runtime::listContacts(module()), std::vector<MCONTACT>{contact});
 }
 
 // The service may carry out a first fetch (and mark its messages read) while
@@ -116,11 +143,10 @@
     EXPECT_TRUE(Events(contact).empty());
     EXPECT_EQ(Mark(contact), "<absent>");
     account.ProcessConversation(PrivateEntry("9", 300, 0));
-    std::vector<std::string> delivered;
-    for (const StoredEvent& e : Events(contact))
-        delivered.push_back(e.record.serverId);
-    EXPECT_EQ(delivered, (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(DeliveredIds(contact), (std::vector<std::string>{"m2", "m3"}));
     EXPECT_EQ(Mark(contact), "300");
+    // Nothing is owed any more: even the first round's unread count leads to no third fetch.
+    ExpectRepeatChangesNothing(PrivateEntry("9", 300, 2), contact);
 }
 
 // An empty peer and the account's own uid are both dropped before any contact or request is made.
